A variable description holds its value in 32 bits, but a plain number and a class index each get a 16-bit field in the class file. When the value does not fit, the writer cuts off the upper bits and reports success. A number of 40000 then reads back as -25536, and a class index of 65537 names class 1.

Such a description should give the same empty result as an oversized text or list, also when it is nested. Numbers from -32768 to 32767 and indexes from 0 to 65535 must still produce the same bytes.

The writer already has a rule for descriptions that do not fit the format: it returns false, the false travels up, and `class_file_bytes` gives `std::nullopt`. Text lengths, element counts, enumeration counts, the parent count and the class count all follow that rule. The value of a variable does not. In `write_var`, both the `class_var_number` case and the `class_var_class` case write `static_cast<uint16_t>(var.value)` and return true, whatever `var.value` holds.

The cause is a difference in width. `class_var_desc::value` is an `int32_t`, because the same member also serves `class_var_integer`, which really has a 32-bit field. For the other two tags the field is 16 bits wide, and the cast drops the upper half without a word. The factories hide this, since `number` takes an `int16_t` and `class_ref` takes a `uint16_t`. But the struct is open, so code can set `tag` and `value` directly, or change `value` after a factory has made the description.

Take a description with tag `class_var_number` and value 40000. Under the present lines the tag 1 goes out, followed by the 16-bit pattern 0x9C40, and the call succeeds. The reader's format sign-extends that field, so the value comes back as -25536. Under the new lines 40000 lies outside the `int16_t` range, the case returns false, and the caller gets `std::nullopt`.

The class index is worse, because the result can look entirely valid. With tag `class_var_class` and value 65537, the cast gives 1, so the file refers to the first class instead of the intended one. Nothing in the file tells the reader that this is wrong. A value of -1 becomes 65535 in the same way. With the change both are refused, while 65535 itself is still accepted and written as the same two bytes.

The two ranges have to differ. A number is signed, so its limits are -32768 and 32767. A class index is unsigned, so its limits are 0 and 65535. I considered accepting everything from -32768 to 65535 for numbers, because each of those values has some 16-bit pattern. That would keep the fault for the upper half of the range, where the value read back is not the value described. The signed range is the one that the `number` factory promises, so I use that.

The smallest repair would be two more `if` statements beside the two casts. That works, but it keeps the arrangement that let this happen: a range test and a cast written separately, where one can be present without the other. In `class_file_bytes` the parent count is even tested one statement before the unrelated `c.id` is written and cast only after that. I prefer to join the test and the write in one step, so that a value wider than its field cannot reach the buffer unless it fits.

So I add two small helpers, `checked_i16` and `checked_u16`. Each tests the value against its field type, writes it when it fits, and otherwise returns false with nothing written. They are templates because the callers pass both `size_t` sizes and `int32_t` values. The test is `std::in_range`, which compares mathematical values across signed and unsigned types. A plain comparison such as `value > UINT16_MAX` would let -1 through, and converting everything to `int32_t` first could cut a large `size_t`. The code already depends on `std::span`, so C++20 is in use, and I include `<utility>` explicitly for the function.

The existing size checks move to the helpers with their limits unchanged. A text still has to be at most `INT16_MAX` characters long, and so does the class count, while elements, enumeration values and parents may still number up to `UINT16_MAX`. One detail of order changes inside `class_file_bytes`: `c.id` is now written before the parent count is tested. A caller cannot notice that, because a refusal returns `std::nullopt` and the local buffer is discarded.

The same argument covers nested values. `write_var` puts out the tag before it looks at the value, so a refused number leaves a torn record behind, just as an oversized list does today. The loop over `var.elements` returns false as soon as one element fails, so a bad number inside a structure inside a list ends the whole call. No extra propagation is needed for that, since both changed cases simply return the helper's result.

Two things should stay permissive. An unknown tag is written alone so that tests can build files which the reader must refuse. No field follows such a tag, so there is nothing for `value` to fit, and the default branch remains as it is apart from a comment that says so. Likewise I do not compare a class index with the number of classes. A reference to a missing class fits its field, and refusing it is the reader's work, so the writer should still be able to produce such a file.

Some comments have to follow the behaviour. The introduction speaks only of sizes being checked, and it should now name numbers and class indexes as well. The comment on `class_ref` explains that widening without a sign keeps 65535 unchanged. That now matters more than before, because a sign-widened index would arrive in `write_var` as -1 and be refused, so the comment should give that reason. Callers that build their values through `number` and `class_ref`, as the tests and benches I know of do, always stay inside the accepted ranges and see no difference.

A test should set `value` directly, since the factories cannot produce the bad cases. For numbers it should pin that -32768 and 32767 are written and that -32769 and 32768 give an empty result. For class indexes it should pin 0 and 65535 as written, and -1 and 65536 as refused. One refused number placed inside a structure within a list would confirm the nested path. A `class_var_integer` of 40000 should still succeed, because its field holds the full 32 bits.

@@ -2,11 +2,14 @@
  * Turns class descriptions held in memory into the bytes of objclass.dat. The small factory
  * functions each make one variable value with the tag and the member that belong together;
  * class_file_bytes then walks the classes and writes each record, calling write_var, which calls
- * itself for nested values. Sizes are checked before they are narrowed to their 16-bit fields. A
- * refusal at any depth travels up as false and ends in an empty result, so the half-written buffer
- * is never handed out.
+ * itself for nested values. Sizes, numbers and class indexes are wider in memory than their 16-bit
+ * fields, so they go out through checked_i16 and checked_u16, which refuse what the field cannot
+ * hold instead of cutting it. A refusal at any depth travels up as false and ends in an empty
+ * result, so the half-written buffer is never handed out.
  */
 #include "gamedata/class_writer.h"
+
+#include <utility>
 
 #include "core/core.h"
 
@@ -47,8 +50,9 @@
     d.text = std::move(text);
     return d;
 }
-// The index is widened without a sign, so 65535 stays 65535 in value and comes out unchanged when
-// write_var narrows it to 16 bits.
+// The index is widened without a sign, so 65535 stays 65535 in value and write_var accepts it.
+// Widened with a sign it would be -1, which write_var refuses because it lies outside the unsigned
+// 16-bit field.
 class_var_desc class_var_desc::class_ref(uint16_t index) {
     class_var_desc d;
     d.tag = class_var_class;
@@ -58,13 +62,30 @@
 
 namespace {
 
+// Writes `value` as a signed 16-bit field. Gives false, with nothing written, when the value lies
+// outside -32768..32767. std::in_range compares the values themselves, so neither a large size_t
+// nor a negative int32_t is converted before the test.
+template <typename T>
+bool checked_i16(byte_writer& out, T value) {
+    if (!std::in_range<int16_t>(value)) return false;
+    out.i16(static_cast<int16_t>(value));
+    return true;
+}
+
+// The same for an unsigned 16-bit field, which holds 0..65535.
+template <typename T>
+bool checked_u16(byte_writer& out, T value) {
+    if (!std::in_range<uint16_t>(value)) return false;
+    out.u16(static_cast<uint16_t>(value));
+    return true;
+}
+
 // A text of the class file: int16 length, then the characters and a NUL, or
 // nothing more for an empty text.
 bool write_text(byte_writer& out, const std::string& text) {
-    // Tested before the cast, since a longer text would not fit the signed length. The length
-    // leaves out the NUL: "ab" is written as 2, 'a', 'b', 0, five bytes in all.
-    if (text.size() > INT16_MAX) return false;
-    out.i16(static_cast<int16_t>(text.size()));
+    // A text too long for the signed length is refused. The length leaves out the NUL: "ab" is
+    // written as 2, 'a', 'b', 0, five bytes in all.
+    if (!checked_i16(out, text.size())) return false;
     if (!text.empty()) {
         out.bytes(text.data(), text.size());
         out.u8(0);
@@ -78,18 +99,17 @@
     out.u16(var.tag);
     switch (var.tag) {
     case class_var_number:
-        out.u16(static_cast<uint16_t>(var.value));
-        return true;
+        // The reader takes this field with its sign, so 40000 cut to 16 bits would come back as
+        // -25536.
+        return checked_i16(out, var.value);
     case class_var_list:
     case class_var_structure:
-        if (var.elements.size() > UINT16_MAX) return false;
-        out.u16(static_cast<uint16_t>(var.elements.size()));
+        if (!checked_u16(out, var.elements.size())) return false;
         for (const class_var_desc& element : var.elements)
             if (!write_var(out, element)) return false;
         return true;
     case class_var_enumeration:
-        if (var.values.size() > UINT16_MAX) return false;
-        out.u16(static_cast<uint16_t>(var.values.size()));
+        if (!checked_u16(out, var.values.size())) return false;
         for (int16_t v : var.values) out.i16(v);
         return true;
     case class_var_integer:
@@ -98,9 +118,11 @@
     case class_var_string:
         return write_text(out, var.text);
     case class_var_class:
-        out.u16(static_cast<uint16_t>(var.value));
-        return true;
+        // An index cut to 16 bits would name another class: 65537 would become 1. Whether the
+        // class exists is left to the reader, so a test can still write a dangling reference.
+        return checked_u16(out, var.value);
     default:
+        // An unknown tag goes out alone. No field follows it, so `value` has nothing to fit.
         return true;
     }
 }
@@ -108,13 +130,12 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> class_file_bytes(std::span<const class_desc> classes) {
-    if (classes.size() > INT16_MAX) return std::nullopt;
     byte_writer out;
-    out.i16(static_cast<int16_t>(classes.size()));
+    if (!checked_i16(out, classes.size())) return std::nullopt;
     for (const class_desc& c : classes) {
-        if (!write_text(out, c.name) || c.parents.size() > UINT16_MAX) return std::nullopt;
+        if (!write_text(out, c.name)) return std::nullopt;
         out.i16(c.id);
-        out.u16(static_cast<uint16_t>(c.parents.size()));
+        if (!checked_u16(out, c.parents.size())) return std::nullopt;
         out.i16(c.object_type);
         for (uint16_t parent : c.parents) out.u16(parent);
         for (const auto& [number, var] : c.vars) {
